The rewarded-video listener in the ads tests keeps the text, the thread and the frame phase of each notice in three separate lists that match only by index. The headless test already breaks that match, because it clears the texts and leaves the other two lists alone. The check for the main thread and the frame phase is also written out twice. Please keep what is known about a notice together, so that clearing forgets whole notices, and state the delivery check once. A failed delivery check should say which notice it concerns. Every existing expectation must stay.

The Listener in this test file records each callback through Note, which appends to three vectors: heard gets the text, threads gets std::this_thread::get_id(), and inFrame gets whether the phase marker is set. A notice is therefore not a value anywhere. It exists only as an index that happens to mean the same thing in three places, and the comment above the struct has to explain that rule.

The rule is already broken once. HeadlessShowCompletesAtOnce calls listener->heard.clear() before the show, which empties the texts and leaves threads and inFrame as they were. The comment there admits that the indexes no longer match and excuses it because the test does not read the other two lists. The test is correct today, but anyone who adds a thread or phase check to it gets wrong pairs without any warning.

With values, suppose the listener has heard one "loaded" notice by the time of the clear, which is probably the case once the video is loaded. After the clear, heard has 0 entries while threads and inFrame have 1 each. The next frame brings "shown", "finished 1 Armor" and "closed(finished)", so heard has 3 entries and the other two have 4. Now heard[0] is "shown", but threads[0] and inFrame[0] belong to "loaded". With a single vector of records, the clear leaves 0 records and the frame leaves 3, and each text sits beside its own thread and phase.

So I introduce a small struct, HeardNotice, with text, thread and inFrame, and make heard a vector of it. Note then does a single push_back, and the phase is still read at the moment of the call, as phase && phase->inFrame. A null phase still records false, so the comment on that point stays valid and I keep it beside the expression.

I keep the name heard for the vector. The calls to listener->heard.empty() and listener->heard.clear() then compile as they are and mean what a reader expects, and clear becomes right without being touched. The smaller alternative is a Clear method that empties all three vectors. That would repair the headless test, but it leaves the index rule in place and leaves heard.clear() available to the next person who forgets it.

The comparisons of texts do need something, because a vector of HeardNotice does not compare with a vector of std::string. I add Texts, which copies out the text of each record in order. The expected lists in the tests stay literal, with the same strings in the same order, and a mismatch still prints two lists of strings. I prefer this to an equality operator between a record and a string, which would ignore two of the three fields and still would not make two vectors of different types comparable.

The delivery check is the other repetition. The first test asks whether threads[0] is the current thread and inFrame[0] is true, and the countdown test asks the same in an index loop over all of heard. Both become one call to ExpectInFrameOnThisThread, which walks the records and makes the same two expectations for each. The expected thread is the one that calls the method, and the tests call it from their own body, just as they read std::this_thread::get_id() there now. Inside the loop, SCOPED_TRACE carries the text of the record, so a failure names "shown" or "clicked", where today the message shows only an expression with an index.

An empty list is the edge case of such a loop, since it would pass with nothing checked. In the first test, the ASSERT_EQ on {"clicked"} comes first and ends the test when the list is anything else. One notice is therefore certain to be there, and the shared check looks at exactly that one: for "clicked" it compares the same thread id and the same flag that index 0 gives now. I keep that line as an ASSERT for this reason. In the countdown test the comparison of the four texts comes before the check as well, so an empty list fails there too.

I leave the set of checks as it is. The headless test could now call the delivery check as well, because its records are whole after the clear, but that would be a new expectation and does not belong in a restructuring. Its comment does have to change, since it describes the mismatch that no longer exists. It now says why the list is emptied: so that the comparison below sees the notices of the show alone.

There is no test to write for the recorder itself, because the existing cases exercise all of it. The first and the countdown test cover the thread and the phase, and the headless and the offline test cover the texts. The point to verify is that every comparison still expects the same strings. AdsSystem holds its listener only as a Component and calls it through RewardedVideoListener, so the way the listener stores what it hears does not reach the code under test.

@@ -26,19 +26,36 @@
   void LateUpdate() override { inFrame = false; }
 };
 
-// Writes each callback down as text. Note adds to all three lists together, so one index describes
-// the same notice in each of them.
+// One callback as it was heard: its text, the thread it ran on, and whether it came between Update
+// and LateUpdate.
+struct HeardNotice {
+  std::string text;
+  std::thread::id thread;
+  bool inFrame = false;
+};
+
+// Writes each callback down as one HeardNotice, oldest first.
 struct Listener : Component, RewardedVideoListener {
-  std::vector<std::string> heard;
-  std::vector<std::thread::id> threads;
-  std::vector<bool> inFrame;
+  std::vector<HeardNotice> heard;
   FramePhase* phase = nullptr;
   void Note(std::string s) {
-    heard.push_back(std::move(s));
-    threads.push_back(std::this_thread::get_id());
     // Read at the moment of the call: a notice delivered outside the Update to LateUpdate span, or
     // with no phase set, records false.
-    inFrame.push_back(phase && phase->inFrame);
+    heard.push_back({std::move(s), std::this_thread::get_id(), phase && phase->inFrame});
+  }
+  // The texts alone, for comparing what was heard and in which order.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const HeardNotice& n : heard) texts.push_back(n.text);
+    return texts;
+  }
+  // Expects each notice heard so far to have come on the calling thread, inside a frame.
+  void ExpectInFrameOnThisThread() const {
+    for (const HeardNotice& n : heard) {
+      SCOPED_TRACE(n.text);
+      EXPECT_EQ(n.thread, std::this_thread::get_id());
+      EXPECT_TRUE(n.inFrame);
+    }
   }
   void OnRewardedVideoLoaded(bool precache) override {
     Note(precache ? "loaded(precache)" : "loaded");
@@ -102,9 +119,8 @@
   sdkSide.join();
   EXPECT_TRUE(listener->heard.empty());  // queued, not called on the sender's thread
   engine.Frame(0.01f);
-  ASSERT_EQ(listener->heard, (std::vector<std::string>{"clicked"}));
-  EXPECT_EQ(listener->threads[0], std::this_thread::get_id());
-  EXPECT_TRUE(listener->inFrame[0]);
+  ASSERT_EQ(listener->Texts(), (std::vector<std::string>{"clicked"}));
+  listener->ExpectInFrameOnThisThread();
 }
 
 TEST_F(AdsTest, RewardedVideoLoadsThenShowsWithACountdownAndReportsFromItsThread) {
@@ -116,7 +132,7 @@
   // frame.
   FramesUntil([&] { return ads->IsLoaded(AdKind::RewardedVideo) && !listener->heard.empty(); });
   EXPECT_TRUE(ads->IsLoaded(AdKind::Interstitial));
-  EXPECT_EQ(listener->heard, (std::vector<std::string>{"loaded"}));
+  EXPECT_EQ(listener->Texts(), (std::vector<std::string>{"loaded"}));
 
   engine.SetTimeScale(0);  // a dialog stopped game time: the advert still counts down
   ASSERT_TRUE(ads->Show(AdKind::RewardedVideo));
@@ -133,12 +149,9 @@
   FramesUntil([&] { return !ads->Overlay().showing; });
   // One more frame hands over notices still queued when the overlay went away.
   engine.Frame(0.1f);
-  EXPECT_EQ(listener->heard,
+  EXPECT_EQ(listener->Texts(),
             (std::vector<std::string>{"loaded", "shown", "finished 1 Armor", "closed(finished)"}));
-  for (size_t i = 0; i < listener->heard.size(); ++i) {
-    EXPECT_EQ(listener->threads[i], std::this_thread::get_id());
-    EXPECT_TRUE(listener->inFrame[i]);
-  }
+  listener->ExpectInFrameOnThisThread();
   FramesUntil([&] { return ads->IsLoaded(AdKind::RewardedVideo); });  // the next one loads
   EXPECT_TRUE(ads->IsLoaded(AdKind::RewardedVideo));
 }
@@ -149,13 +162,13 @@
   Start(s);
   ads->Initialise("key-from-settings", AdKind::RewardedVideo);
   FramesUntil([&] { return ads->IsLoaded(AdKind::RewardedVideo); });
-  // Drops only the texts, so the indexes of the other two lists no longer match; this test does
-  // not read those.
+  // Forgets what was heard while loading, so that the comparison below sees the show's notices
+  // alone.
   listener->heard.clear();
   ASSERT_TRUE(ads->Show(AdKind::RewardedVideo));
   // A single frame of 0.01 s brings all three notices, though the advert's length is set to 2 s.
   engine.Frame(0.01f);
-  EXPECT_EQ(listener->heard,
+  EXPECT_EQ(listener->Texts(),
             (std::vector<std::string>{"shown", "finished 1 Armor", "closed(finished)"}));
   EXPECT_FALSE(ads->Overlay().showing);
 }
@@ -167,7 +180,7 @@
   FramesUntil([&] { return !listener->heard.empty(); });
   // Another 3 s, several times the 0.5 s load delay, gives a repeated failure time to show up.
   for (int i = 0; i < 30; ++i) engine.Frame(0.1f);
-  EXPECT_EQ(listener->heard, (std::vector<std::string>{"failed"}));  // reported once per outage
+  EXPECT_EQ(listener->Texts(), (std::vector<std::string>{"failed"}));  // reported once per outage
   EXPECT_FALSE(ads->IsLoaded(AdKind::RewardedVideo));
   EXPECT_FALSE(ads->Show(AdKind::RewardedVideo));
   online = true;
